Coloured and labelled points are served worse than plain ones in a line series. Reserving room before a fill covers the X and Y values alone, so the colours and labels of that fill still reallocate as they grow. In addition, when the first point added to an empty series has a colour or a label, that colour or label is lost. Room reserved for a number of points should also hold for their colours and labels, and the first point should keep what it was given. A series of plain points must still take no memory for colours or labels.

`Reserve` passes `n` to `xValues_` and `yValues_` and stops there, and its own comment says that the colours and labels are left out. That is right for a series of plain points, because `colors_` and `labels_` stay empty until a point needs them. It falls short for a fill with colours or labels: the caller has announced the size, yet those two vectors start with whatever capacity they happen to have and reallocate on the way up.

The place where the vectors come into use is `AddPoint`. On the first valid colour, `colors_` is resized to `count`, the number of points before the new one, and the colour is then inserted. The resize asks for exactly the earlier points, so on a fresh vector the insertion that follows already needs a second allocation. `labels_` follows the same rule with the same cost.

Reading those conditions closely shows a second fault. The insertion is guarded by `!colors_.empty()`, which is meant to say that the vector is in use. When the series is empty, `count` is 0, `colors_.resize(0)` leaves the vector empty, and the guard skips the insertion. The colour is dropped, although `++ownColors_` still runs for it. The first label disappears in the same way, and nothing at all records that it was given.

Take an empty series and a call `AddPoint(1.0, 5.0, "a", Qt::red)`. Under the present lines `colors_` and `labels_` both end up empty, while `ownColors_` is 1, so the series counts a coloured point whose colour it does not hold. If a green point follows at index 1, `colors_` is resized to one invalid entry and then receives green, so the first point looks automatic. Under the new lines the first call stores red and "a" at index 0, and the second call gives `colors_` the entries red and green.

Both faults sit in the same four statements, written once for colours and once for labels, so I put the rule into one file-local template, `InsertEntry`. It separates the two questions that the present guards mix up. If the vector is empty and the point has nothing to store, it returns. If the vector is empty and the point does have something, it reserves, resizes to `count` and falls through to the insertion, whatever `count` is. After that the vector is never empty while the series has a coloured or labelled point, so emptiness really does mean "not in use".

The obvious alternative is to call `colors_.reserve(n)` and `labels_.reserve(n)` unconditionally in `Reserve`. I reject that because it makes plain series pay for two vectors they never fill, and the comment in `AddPoint` says that plain points are what every tick adds. Remembering `n` in a new member would avoid that cost, but it would widen the class for a number that already exists. `Values()` on the X list returns the underlying vector, so its `capacity()` tells how many points there is room for at the moment a colour or label first arrives.

With `Reserve(1000)` on a new series, ten plain points and then 990 coloured ones, the present lines resize `colors_` to 10 entries, reallocate for the eleventh and reallocate again several times before the end. Under the new lines the eleventh point reserves at least 1000 entries first, and the remaining colours fit without another allocation. If nobody called `Reserve`, the X list's capacity comes from its own growth, and it is at least `count + 1` because the new X value is already in the list. The insertion right after the resize therefore never reallocates.

`Reserve` can also be called when colours or labels are already in use, for instance before more points are added to a filled series. The lazy step in `InsertEntry` does not run again then, so `Reserve` itself has to extend whichever of the two vectors is not empty. After `ClearPoints` both vectors are empty but keep their capacity. A coloured refill of the same size therefore reuses it, and a larger `Reserve` in between takes effect at the first coloured point. I state that in the comment there, since it is now part of the promise.

One aliasing case deserves a check: a caller may pass a label that is a reference into the same series. The explicit `reserve` and `resize` run only while the vector is empty, when no reference to one of its elements can exist, and the standard `insert` of a single value copes with an argument from its own vector. Insertion in the middle is unaffected, because the entry still goes to `index`, and the earlier points still get invalid colours or empty labels.

Tests should pin down that a coloured and labelled first point keeps both, alone and with a second point placed before or after it by X. They should also cover a coloured point after three plain ones, which must give three invalid colours and then its own, and a plain refill after `ClearPoints`, which must show no old colours or labels. Calling `Reserve` before, during and after a fill must leave the stored points unchanged. The capacity itself is private, so checking it would need an allocation count, which probably belongs in a benchmark.

@@ -6,12 +6,37 @@
  */
 #include "ui/line_series.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_thread.h"
 #include "ui/chart.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Stores a new point's colour or label in `entries`, which is empty while no point has one and
+// otherwise holds one entry per point. `given` says whether the new point has one, `count` is
+// the number of points before it, and `room` the number of points to keep room for.
+//
+// On the first given entry, the earlier points get default ones (an invalid colour, an empty
+// label). For example, after 3 plain points, a coloured one at index 3 makes 3 invalid entries
+// plus its colour. From then on every point, plain ones too, inserts an entry, so the size
+// matches the point count.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, std::size_t index, std::size_t count, std::size_t room,
+                 const T& entry, bool given) {
+    if (entries.empty()) {
+        if (!given) return;
+        entries.reserve(room);
+        entries.resize(count);  // still empty when the new point is the first
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+}
+
+}  // namespace
 
 QPen LinePenFor(const TChartPen& pen, const QColor& color) {
     QPen result(color);
@@ -105,16 +130,11 @@
         yValues_.InsertAt(index, y);
     }
     // Colours and labels are kept from the first point that has one: a refill of plain
-    // points, what every tick does, stores only their values.
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    // On the first coloured point, the earlier points get invalid colours. For example, after 3
-    // plain points, a coloured one at index 3 makes colors_ 3 invalid entries plus its colour.
-    // From then on every point, plain ones too, inserts an entry, so colors_ matches the point
-    // count; labels_ follows the same rule.
-    if (color.isValid() && colors_.empty()) colors_.resize(count);
-    if (!colors_.empty()) colors_.insert(colors_.begin() + at, color);
-    if (!label.isEmpty() && labels_.empty()) labels_.resize(count);
-    if (!labels_.empty()) labels_.insert(labels_.begin() + at, label);
+    // points, what every tick does, stores only their values. The X list's capacity, from
+    // Reserve or from its own growth, is the room they take when they come into use.
+    const std::size_t room = xValues_.Values().capacity();
+    InsertEntry(colors_, index, count, room, color, color.isValid());
+    InsertEntry(labels_, index, count, room, label, !label.isEmpty());
     // Counts only valid colours, which is what SingleColor tests against zero.
     if (color.isValid()) ++ownColors_;
     DataChanged();
@@ -133,17 +153,21 @@
     xValues_.Clear();
     yValues_.Clear();
     // The colour and label vectors go back to empty, so a later refill of plain points stores only
-    // their values.
+    // their values. They keep their capacity for a refill that has colours or labels again.
     colors_.clear();
     labels_.clear();
     ownColors_ = 0;
     DataChanged();
 }
 
-// Only the X and Y lists are reserved, not the colours or labels.
+// Colours and labels are reserved here only when some point already has one. Otherwise AddPoint
+// gives them the X list's room at the first point that needs it, so plain points never pay for
+// them.
 void TLineSeries::Reserve(std::size_t n) {
     xValues_.Reserve(n);
     yValues_.Reserve(n);
+    if (!colors_.empty()) colors_.reserve(n);
+    if (!labels_.empty()) labels_.reserve(n);
 }
 
 }  // namespace quorvex::ui
